Presenting a frame goes wrong when SDL reports a failure part-way. If the renderer cannot give its output size, the picture is placed by variables that were never set, and opening picks its first enlarged texture the same way. If the enlarging pass fails, the window shows whatever the enlarged texture held before, which can be an old frame or undefined contents. A frame without a known size should leave the window as it is, and opening without one should fail. When the enlarging pass fails, the current frame should still appear in the letterboxed picture.

A frame is drawn in two passes here. `present_in_textures` draws `screen_texture` into `prescaled`, returns to the window, clears it, and scales `prescaled` into the letterboxed rectangle. The SDL calls that decide where the picture goes and whether the enlarged texture is current all return a status, and the present code drops that status. The passes therefore run to the end and present something even when an earlier step has not done its work.

The first gap is the output size. Both `open_textures` and `present_in_textures` declare `output_width` and `output_height` without initialisers, call `SDL_GetRendererOutputSize`, and pass both variables to `letterbox`. If the call returns an error, nothing guarantees that they have been written, so reading them is undefined behaviour. The damage can reach beyond a misplaced rectangle, because the same width goes through `prescale_factor` into `make_prescaled`, which can replace a good enlarged texture with one of an arbitrary factor.

The second gap is the enlarging pass. If `SDL_SetRenderTarget(path.renderer, path.prescaled)` fails, the following `SDL_RenderCopy` may land in the window, where the clear wipes it. The last copy then reads `prescaled`, which still holds an earlier frame. If `make_prescaled` has just replaced the texture, nothing has been drawn into it yet and its contents are undefined. The same happens when the target is set but the copy into it fails. Meanwhile `screen_texture` normally holds the right picture, since the frame's colours have just been written there.

Take a 1280 by 960 output. `letterbox` gives the rectangle at 0, 0 with size 1280 by 960, and the factor is probably 4, so `prescaled` is 1280 by 800. Suppose frame 10 was drawn correctly and setting the target fails in frame 11. The present lines clear the window and scale frame 10 into it again, and they keep doing so for as long as the failure lasts. With the new lines, `enlarge_screen` returns false and frame 11 is copied from `screen_texture` into the same 1280 by 960 rectangle.

Now suppose the size query fails in that same window. If the two variables happen to hold 0, the present lines ask for a picture of no width, and `prescale_factor` returns its minimum of 1, so the texture made for factor 4 is exchanged for a 320 by 200 one before an empty picture is presented. With other leftover values the result is just as arbitrary. With the new lines, `find_picture` returns false and `present_in_textures` returns before it touches `prescaled` or the window, so the last presented frame stays.

I put the query and `letterbox` into one helper because both places need the same pair of steps and the same check. Initialising the variables to zero would remove the undefined read, but it would still shrink the texture and present a black window. Remembering the last good rectangle would need another member in `TexturePath`, and one skipped frame does not justify that. When opening cannot get a size, I return false instead of guessing a factor. `open_texture_path` already closes a half-opened path in that case, and the presenter already passes a false result on to its own caller.

For the enlarging pass, skipping the frame would also avoid stale contents, but a lasting failure would then freeze the picture although the frame is ready in `screen_texture`. Drawing that texture directly costs nothing extra and uses the same target rectangle. Its filter is nearest, so at sizes that are not a whole multiple of 320 by 200 some pixels come out wider or taller than others. I accept that for a fallback, and I leave the filter alone because the enlarging pass needs nearest as soon as it works again.

SDL can queue render commands, so a zero from `SDL_RenderCopy` may only mean that the copy was accepted. For that reason `enlarge_screen` also calls `SDL_RenderFlush` and checks its result while the target is still set. Changing the target probably has to send the queued commands anyway, so I expect little extra cost. SDL introduced `SDL_RenderFlush` before `SDL_SetTextureScaleMode`, which this code already calls, so the required SDL version does not rise.

The helper must go back to the window whether or not the pass succeeded. A failed `SDL_SetRenderTarget` might leave the renderer's state partly changed, and the clear that follows belongs in the window. The reset to a null target is therefore outside the chain of checks. A failure of `make_prescaled` during a frame is a different case: the old texture is still there, the enlarging pass draws the current frame into it, and the final copy reads it as it does now.

Tests would need a way to make the SDL calls fail, probably a thin stand-in for the library. They should pin down that a failed size query in a frame leads to no clear and no present, and that the same failure during opening gives false with the path reset. They should also check that a failure in any of the three steps of the enlarging pass makes the final copy read `screen_texture` with the target rectangle, after the target has been set back to null. The ordinary case should still read `prescaled`.

@@ -2,7 +2,9 @@
  * Draws each frame through an SDL renderer. Colours are looked up on the processor into a small
  * streaming texture; the renderer then enlarges that into a target texture and scales the result
  * into the window. The enlarged texture is kept between frames and remade when the window calls
- * for another factor, and opening uses the same helper to make the first one.
+ * for another factor, and opening uses the same helper to make the first one. When the enlarging
+ * pass fails, the small texture is scaled straight into the window instead, so that the frame
+ * shown is still the current one.
  */
 #include "host/sdl/texture_path.h"
 
@@ -22,12 +24,34 @@
   // The old texture is still in place here, so a failure leaves the path able to draw with it.
   if (texture == nullptr) return false;
   // The filter belongs to the texture being read: linear here for the final scale, nearest on the
-  // screen texture for the whole-factor step.
+  // screen texture for the whole-factor step, and for the direct draw when that step fails.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   if (path.prescaled != nullptr) SDL_DestroyTexture(path.prescaled);
   path.prescaled = texture;
   path.prescale = factor;
   return true;
+}
+
+// Finds where the picture goes in the window at its present size; false, with `picture` left
+// unset, when the renderer cannot tell its output size.
+bool find_picture(const TexturePath& path, PictureRect& picture) {
+  int output_width, output_height;
+  if (SDL_GetRendererOutputSize(path.renderer, &output_width, &output_height) != 0) return false;
+  picture = letterbox(output_width, output_height);
+  return true;
+}
+
+// The first pass: the screen texture enlarged into the prescaled one. On false the prescaled
+// texture may hold an older frame or nothing defined, and must not be shown.
+bool enlarge_screen(TexturePath& path) {
+  // The copy may only be queued, so the flush is what reports a failure to carry it out.
+  const bool enlarged = SDL_SetRenderTarget(path.renderer, path.prescaled) == 0 &&
+                        SDL_RenderCopy(path.renderer, path.screen_texture, nullptr, nullptr) == 0 &&
+                        SDL_RenderFlush(path.renderer) == 0;
+  // Back to the window whether or not the pass succeeded; otherwise the caller's clear could wipe
+  // the enlarged picture just drawn.
+  SDL_SetRenderTarget(path.renderer, nullptr);
+  return enlarged;
 }
 
 bool open_textures(TexturePath& path) {
@@ -37,9 +61,10 @@
                                           kScreenWidth, kScreenHeight);
   if (path.screen_texture == nullptr) return false;
   SDL_SetTextureScaleMode(path.screen_texture, SDL_ScaleModeNearest);
-  int output_width, output_height;
-  SDL_GetRendererOutputSize(path.renderer, &output_width, &output_height);
-  return make_prescaled(path, prescale_factor(letterbox(output_width, output_height).width));
+  // Without a size no frame could be placed either, so opening fails and the caller learns of it.
+  PictureRect picture;
+  if (!find_picture(path, picture)) return false;
+  return make_prescaled(path, prescale_factor(picture.width));
 }
 
 }  // namespace
@@ -66,19 +91,17 @@
     }
     SDL_UnlockTexture(path.screen_texture);
   }
-  int output_width, output_height;
-  SDL_GetRendererOutputSize(path.renderer, &output_width, &output_height);
-  const PictureRect picture = letterbox(output_width, output_height);
+  // With no size to place the picture by, the window keeps the frame it already shows.
+  PictureRect picture;
+  if (!find_picture(path, picture)) return;
   make_prescaled(path, prescale_factor(picture.width));  // on failure the last prescale still serves
   const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
-  SDL_SetRenderTarget(path.renderer, path.prescaled);
-  SDL_RenderCopy(path.renderer, path.screen_texture, nullptr, nullptr);
-  // Back to the window before clearing; otherwise the clear would wipe the enlarged picture just
-  // drawn.
-  SDL_SetRenderTarget(path.renderer, nullptr);
+  // The screen texture holds the same picture unenlarged: less even when scaled by nearest
+  // neighbour to any size, but never older than what the prescaled texture would show.
+  SDL_Texture* source = enlarge_screen(path) ? path.prescaled : path.screen_texture;
   SDL_SetRenderDrawColor(path.renderer, 0, 0, 0, 255);
   SDL_RenderClear(path.renderer);
-  SDL_RenderCopy(path.renderer, path.prescaled, nullptr, &target);
+  SDL_RenderCopy(path.renderer, source, nullptr, &target);
   SDL_RenderPresent(path.renderer);
 }
 
